The page gets a run's standard output and standard error as two separate strings, so it cannot tell how they interleaved. A warning written between two parts of the output cannot be put back in its place, although the page is meant to get what a terminal would have seen. Let the page ask, through a new exported call `designer_transcript`, for the text of the last run as a JSON list in the order it was written, each entry naming its stream. Before the first run the list is empty. The JSON that `designer_run` returns must stay as it is.

The opening comment promises the page what a terminal would have seen, but a terminal sees one sequence of text and the page receives two. `CapturedStreams` points `std::cout` and `std::cerr` at two independent `std::ostringstream` objects, and `designer_run` copies each one out with `str()` after the run. Each string is complete by itself, but nothing records which write came before which. The order is lost at the moment of capture, so no later step can recover it.

A small example shows the loss. Suppose a run writes `A` to standard output, then `B` to standard error, then `C` to standard output. Today `out` is `AC` and `err` is `B`. A run that writes `A`, `C` and then `B` gives exactly the same two strings. A page that wants to show one terminal-like pane has to guess, and the only guess open to it is to print all of one stream and then all of the other.

The designer does care about this order. The header for batch runs says that the warnings follow the report, which is a statement about how the two streams relate. A page that shows them together should take that order from the run itself and not build the rule into its own script.

The capture therefore has to happen in one shared place. I want a single transcript, a list of pieces in which each piece has a stream name and a text, and two stream buffers that both append to it. When a write comes from the same stream as the last piece, it extends that piece; otherwise it starts a new one. Neighbouring pieces are then always from different streams, and a report made of hundreds of small insertions still becomes one entry.

The standard string streams cannot do this, because each owns its own storage. A small class derived from `std::streambuf` can. It sets up no put area, so a single character reaches `overflow` and a block of text reaches `xsputn` as soon as it is written. That matters for correctness: if one of the buffers held text back until a flush, the other stream could overtake it and the recorded order would be wrong. The inherited `sync` reports success, so a flush of either stream still succeeds.

I considered keeping the two string streams and noting their lengths at every switch. That needs a hook on each write anyway, and then there are two records that have to agree. It is simpler to make the transcript the only record and derive the two strings from it. `stream_text` joins the pieces of one stream, and since each stream's pieces keep their order, the joined text is what the separate string would have held. In the example the pieces are `A`, `B`, `C`, so standard output joins to `AC` and standard error to `B`, as before.

The next question is how the page receives the list. Adding a key to the object that `designer_run` returns would work for most readers of JSON, but it would change an established result and carry the run's text twice on every call, even for a page that never shows it merged. A separate exported function avoids both. `designer_transcript` builds its JSON only when asked, and `designer_run` keeps its keys, their order and their contents.

For the example, the new call returns `[{"stream":"stdout","text":"A"},{"stream":"stderr","text":"B"},{"stream":"stdout","text":"C"}]`. I use `stdout` and `stderr` as the stream names because they are already the keys in the result of `designer_run`, so the page has one vocabulary for both answers. The texts go through `put_json_string`, the same function that encodes the two strings today, so the encoding is identical in both places.

The transcript has to outlive the run, so it moves from `CapturedStreams` into a variable beside `kept_result`. I do this inside the block, once `run_command_line` has returned, while the capturing object still exists. Its destructor then puts the old buffers back, and nothing is written between the move and that point. The stream names in the pieces are views of string constants, so they stay valid for as long as the page is loaded.

The lifetime of the returned text needs a word. `designer_run` hands out a pointer into `kept_result`, and the new function reuses the same string, so asking for the transcript invalidates the pointer from the run before it. A caller that converts the text to a JavaScript string as soon as it arrives, which is probably what the page does, is not affected. I state the rule in a comment at `kept_result`, because two calls in a row now become a normal pattern.

There are a few edge cases. Before any run the kept transcript is empty, so the function returns `[]`. A run that writes nothing gives the same, since empty writes create no piece. A usage error that only writes to standard error gives a single entry named `stderr`. Each later run replaces the kept transcript as a whole, so entries from two runs never mix.

One behaviour of the string streams does go away: they support asking for a position, and the new buffer does not, so `std::cout.tellp()` would report failure during a run. Output to a terminal or a pipe has no useful position either, so code written for the installed program should not rely on it, but a quick search for such calls is still worth doing.

In the includes, `<sstream>` has no further purpose once the string streams are gone, and `<streambuf>` takes its place. I also name `<string_view>` and `<utility>` directly, since the new code uses `std::string_view` for the stream names and `std::move` for handing the transcript over. The opening comment should mention the order of the two streams, as that is now part of what the page can get.

A test should pin down the interleaving first: writes that alternate between the streams come back as separate entries in the written order, and consecutive writes to one stream come back merged. It should also check that joining the `stdout` entries gives exactly the `stdout` value returned by `designer_run`, and likewise for `stderr`. Finally, it should check `[]` before the first run, and that a second run leaves no trace of the first. A batch design that produces a warning is a natural end-to-end case, with the report's entry expected before the warning's.

@@ -1,8 +1,9 @@
 // The designer's batch command line, run inside the page: the page hands
 // over an argument vector, the designer runs it through its own front door
 // as the installed program would, and the page gets back what a terminal
-// would have seen: the exit status, standard output, standard error and
-// every file the run wrote. Nothing here designs anything.
+// would have seen: the exit status, standard output, standard error, the
+// order in which the two were written, and every file the run wrote.
+// Nothing here designs anything.
 #include <emscripten/emscripten.h>
 #include <sys/stat.h>
 
@@ -11,8 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <sstream>
+#include <streambuf>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "console/command_line.h"
@@ -69,23 +72,78 @@
   return text;
 }
 
-// Standard output and standard error caught in strings while it lives.
+constexpr std::string_view out_name = "stdout";
+constexpr std::string_view err_name = "stderr";
+
+// An unbroken stretch of text that a run wrote to one of its two streams.
+struct TranscriptPiece {
+  std::string_view stream;  // out_name or err_name
+  std::string text;
+};
+
+// Everything a run wrote, in the order it was written; neighbours are
+// always of different streams.
+using Transcript = std::vector<TranscriptPiece>;
+
+// Appends what one stream writes to a transcript that both streams share.
+// It has no put area, so every write arrives at once and in its turn.
+class TranscriptBuffer : public std::streambuf {
+ public:
+  TranscriptBuffer(Transcript& shared, std::string_view name) : transcript(shared), stream(name) {}
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    const char one = traits_type::to_char_type(c);
+    append(std::string_view(&one, 1));
+    return c;
+  }
+
+  std::streamsize xsputn(const char* text, std::streamsize count) override {
+    append(std::string_view(text, std::size_t(count)));
+    return count;
+  }
+
+ private:
+  void append(std::string_view text) {
+    if (text.empty()) return;
+    if (transcript.empty() || transcript.back().stream != stream) {
+      transcript.push_back({stream, {}});
+    }
+    transcript.back().text += text;
+  }
+
+  Transcript& transcript;
+  std::string_view stream;
+};
+
+// All that one of the two streams received.
+std::string stream_text(const Transcript& transcript, std::string_view stream) {
+  std::string text;
+  for (const TranscriptPiece& piece : transcript) {
+    if (piece.stream == stream) text += piece.text;
+  }
+  return text;
+}
+
+// Standard output and standard error caught in one transcript while it lives.
 struct CapturedStreams {
-  std::ostringstream out;
-  std::ostringstream err;
-  std::streambuf* old_out = std::cout.rdbuf(out.rdbuf());
-  std::streambuf* old_err = std::cerr.rdbuf(err.rdbuf());
+  Transcript transcript;
+  TranscriptBuffer out{transcript, out_name};
+  TranscriptBuffer err{transcript, err_name};
+  std::streambuf* old_out = std::cout.rdbuf(&out);
+  std::streambuf* old_err = std::cerr.rdbuf(&err);
   ~CapturedStreams() {
     std::cout.rdbuf(old_out);
     std::cerr.rdbuf(old_err);
   }
 };
 
-std::string result_json(int status, const std::string& out, const std::string& err) {
+std::string result_json(int status, const Transcript& transcript) {
   std::string json = "{\"status\":" + std::to_string(status) + ",\"stdout\":";
-  put_json_string(json, out);
+  put_json_string(json, stream_text(transcript, out_name));
   json += ",\"stderr\":";
-  put_json_string(json, err);
+  put_json_string(json, stream_text(transcript, err_name));
   json += ",\"files\":{";
   bool first = true;
   for (const auto& entry : std::filesystem::directory_iterator(output_folder)) {
@@ -98,7 +156,25 @@
   return json + "}}";
 }
 
+std::string transcript_json(const Transcript& transcript) {
+  std::string json = "[";
+  for (const TranscriptPiece& piece : transcript) {
+    if (json.size() > 1) json += ',';
+    json += "{\"stream\":";
+    put_json_string(json, piece.stream);
+    json += ",\"text\":";
+    put_json_string(json, piece.text);
+    json += '}';
+  }
+  return json + ']';
+}
+
+// The text last handed to the page; the next call of any of the functions
+// below replaces it.
 std::string kept_result;
+
+// What the last run wrote, for designer_transcript.
+Transcript last_transcript;
 
 // The in-memory file system starts with a umask that masks every
 // permission, so new files could not be read back; a shell's usual one.
@@ -138,15 +214,20 @@
   argv.push_back(nullptr);
 
   int status = 0;
-  std::string out;
-  std::string err;
   {
     CapturedStreams streams;
     status = run_command_line(designer_program, int(storage.size()), argv.data(), run_designer);
-    out = streams.out.str();
-    err = streams.err.str();
-  }
-  kept_result = result_json(status, out, err);
+    last_transcript = std::move(streams.transcript);
+  }
+  kept_result = result_json(status, last_transcript);
   return kept_result.c_str();
 }
-}
+
+// What the last designer_run wrote to its two streams, in the order it was
+// written, as JSON: [{"stream":"stdout","text":"..."},
+// {"stream":"stderr","text":"..."},...]; [] before the first run.
+EMSCRIPTEN_KEEPALIVE const char* designer_transcript() {
+  kept_result = transcript_json(last_transcript);
+  return kept_result.c_str();
+}
+}
